When redaction cannot edit an image's pixels, it replaces the whole image with a solid one, but the warnings for that file do not give the recorded number. The user finds a blank picture without an explanation. The file's warnings should say how many images were blanked and that their remaining content is lost.

`result_warnings` builds its list from three fields of `AuditResult`: `warnings`, `verification_failures` and `verification_errors`. The record also has `images_blanked`, the number of images that redaction replaced whole because their pixels could not be edited, and `result_warnings` does not read it. This matters to the user because a small redaction over part of a picture can cost the entire picture, and the output should be looked at before it is passed on.

I want the sentence to come from `result_warnings` itself, because the completion dialog, the sidebar and the results panel all take a file's warnings from there. The copied summary reads `result.warnings` directly, so it does not get the new sentence. Appending the text to `result.warnings` would reach the summary too, but it would alter the audit record for the sake of display wording. A small helper in the anonymous namespace keeps the singular and plural forms out of the body of `result_warnings`, and `textutil::counted` supplies the number with its noun, as it does for the verification failures.

Take a result with `images_blanked` at 1 and the other three fields empty. Today the list is empty, so the file looks free of problems. With the change it holds one entry that starts with "1 image could not be edited and was replaced whole by a solid image." With `images_blanked` at 3 and one verification failure, today's list has only the failure sentence. The new list has two entries: first "3 images could not be edited and were replaced whole by solid images." with its follow-up sentence, then the failure sentence. A count of 0 gives an empty string, which is not appended, so a file without blanked images keeps its present list.

I place the sentence after the engine's own warnings and before the findings of the output check, because it describes the redaction and not the check. A test should pin down the counts 0, 1 and 3, including the wording for one and for several, and the position between an engine warning and a verification failure. It still has to be checked whether the engine already puts a sentence about blanked images into `warnings`, since the user would then read the same fact twice.

@@ -21,6 +21,20 @@
 
 using redactor::CUSTOM_LABEL;
 using redactor::RECT_LABEL;
+
+// The warning about `count` images that redaction replaced whole because their pixels could not
+// be edited; empty when there are none. It says that the rest of each picture is lost as well,
+// which nobody expects of a redaction that covers only a part of it.
+QString blanked_images_warning(int count) {
+  if (count <= 0) return {};
+  const QString images = textutil::counted(count, QStringLiteral("image"));
+  if (count == 1) {
+    return images + QStringLiteral(" could not be edited and was replaced whole by a solid image.") +
+           QStringLiteral(" What it showed outside the redactions is lost in the output too.");
+  }
+  return images + QStringLiteral(" could not be edited and were replaced whole by solid images.") +
+         QStringLiteral(" What they showed outside the redactions is lost in the output too.");
+}
 
 // The type key that the shape of `text` alone gives: "ssn" for three, two and four digits
 // (separated by a hyphen or a space, or not at all), "credit_card" for 13 to 19 digits in
@@ -132,6 +146,9 @@
 QStringList result_warnings(const redactor::AuditResult& result) {
   QStringList out;
   for (const QString& warning : result.warnings) out << masked_values(warning);
+  // Before the findings of the output's check: this one is about the redaction itself.
+  const QString blanked = blanked_images_warning(result.images_blanked);
+  if (!blanked.isEmpty()) out << blanked;
   if (!result.verification_failures.isEmpty()) {
     out << textutil::counted(result.verification_failures.size(), QStringLiteral("redacted text")) +
                QStringLiteral(" could still be found in the output. Do not share it before checking it.");
